The grid view tests accept every left press and keep no record of double clicks, so two promises of the grid go unchecked. A window may refuse a press, in which case the focus cell must stay where it is and a check box under the mouse must keep its state. A double click must open the cell's editor after the final release, but not when the window refuses the double click or the cell is read-only. Please cover these cases. Windows rely on refusals to keep a person on a cell, so a regression there would go unnoticed.

The fixture logs each grid event as a string, and its onLeftButtonDown handler pushes "down at " with the cursor row and then always returns true. That return value is the window's answer to the grid, because a MouseHandler that returns false makes the unit ignore the button. With the answer fixed to true, a test that uses the fixture's own handler can only exercise the accepted path. The fixture also leaves onDoubleClick unset, so a double click would leave no entry of its own in the log.

Both gaps matter because the view sits between Qt and the grid. QTableView has its own ideas about moving the current index and starting edits, and GridView has to hold them back until the grid has decided. If a refused press still reached the base class, the table could show one focus cell while the grid holds another. If the double-click path ignored the handler's answer, an editor would open on a cell that the window wanted to protect.

I could replace the handlers inside each new test, but that would repeat the logging code and make the order of events harder to compare. Two booleans in the fixture, acceptPress and acceptDoubleClick, are smaller and leave the log strings as they are. Both start as true, so the press handler answers as it does today unless a test asks otherwise. The new double-click handler logs "double at " with the cursor row, which follows the wording of the press and release entries.

For the refused press, I take a click on (1, 0) followed by a click on (3, 1), which is a check-box cell. Under the present handler, the second press logs "down at 1" and is accepted, so the cursor goes to row 3 and the box becomes ticked. With acceptPress set to false, the press still logs "down at 1", but the cursor stays on row 1, column 0. The view's current index stays at model row 0, and cellChecked(3, 1) stays false. Setting acceptPress back to true and clicking again should move the cursor to row 3 and tick the box, which shows that the refusal alone made the difference.

I do not compare the whole log in the refused case. The grid's contract says explicitly that the release after a refused right-button move raises nothing, but it does not say so for a refused left press. The test therefore checks only the first entry and the resulting state, so it does not turn an undocumented detail into a requirement.

For the double click, the grid describes a whole one as down, up, double click, up, with only onLeftButtonUp raised after the double click. QTest::mouseDClick on a widget sends just the double-click event, so a helper has to send the first click before it and the final release after it. On a fresh grid, a double click on (2, 0) should log "down at 0", "up at 2", "GridClicked", "double at 2", "up at 2" and finally "EditBegun 题目2". The view keeps an editAfterRelease_ flag, so the editor probably opens while the last release is handled. The helper also calls settle(), in case part of that work is posted.

Two further double clicks must leave no editor open. In one, acceptDoubleClick is false. In the other, the handler accepts but the cell is read-only, so CanEditCell refuses it. Each uses its own row, 3 and 4, and checks the cursor row as well, so that the preceding click is known to have landed on the intended cell. The editor opened by the first case is closed with Escape before these run, because otherwise a leftover editor would confuse the later checks. I leave check-box cells out of the double-click test, since what in-place editing does there is a separate question.

The comment above the press handler says that returning true lets the action go ahead. It needs to mention that the answer can now be false. The release handler keeps returning true, as neither new test needs to refuse a release.

@@ -67,10 +67,15 @@
       events.push_back("CellEdited " + w.grid.cellText(w.grid.CursorRow(), w.grid.CursorColumn()));
     };
     // Press and release log the cursor row at that moment, which shows whether the cursor moved
-    // before or after each. Returning true lets the action go ahead.
+    // before or after each. Returning true lets the action go ahead; a test refuses a press or a
+    // double click by clearing acceptPress or acceptDoubleClick.
     w.grid.onLeftButtonDown = [this](int, int, int) {
       events.push_back("down at " + std::to_string(w.grid.CursorRow()));
-      return true;
+      return acceptPress;
+    };
+    w.grid.onDoubleClick = [this](int, int, int) {
+      events.push_back("double at " + std::to_string(w.grid.CursorRow()));
+      return acceptDoubleClick;
     };
     w.grid.onLeftButtonUp = [this](int, int, int) {
       events.push_back("up at " + std::to_string(w.grid.CursorRow()));
@@ -96,12 +101,23 @@
   // focus checks show.
   QPoint centre(int row, int column) const { return grid->CellRect(row, column).center(); }
   void click(int row, int column) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(row, column)); }
+  // A whole double click: mouseDClick sends only the second press, so the first click and the
+  // last release are sent here.
+  void doubleClick(int row, int column) {
+    click(row, column);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(row, column));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(row, column));
+    qt_test::settle();
+  }
 
   ui::qt::QtHost host;
   GridWindow w{host};
   ui::qt::WindowView* view_ = nullptr;
   GridView* grid = nullptr;
   std::vector<std::string> events;
+  // What the window answers to a left press and to a double click.
+  bool acceptPress = true;
+  bool acceptDoubleClick = true;
 };
 
 TEST_F(GridViewTest, TheHeaderShowsRowZeroAndDataRowsFollow) {
@@ -175,6 +191,31 @@
   EXPECT_EQ(events.front(), "EditBegun 题目1");
 }
 
+TEST_F(GridViewTest, ADoubleClickOpensTheEditorUnlessRefusedOrReadOnly) {
+  doubleClick(2, 0);
+  // The editor opens after the last release, which raises no second GridClicked.
+  EXPECT_EQ(events, (std::vector<std::string>{"down at 0", "up at 2", "GridClicked", "double at 2",
+                                              "up at 2", "EditBegun 题目2"}));
+  ASSERT_NE(grid->openEditor(), nullptr);
+  QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid->openEditor(), nullptr);
+
+  // The window refuses the double click: the first click has moved the cursor, but no edit starts.
+  acceptDoubleClick = false;
+  doubleClick(3, 0);
+  EXPECT_EQ(w.grid.CursorRow(), 3);
+  EXPECT_EQ(grid->openEditor(), nullptr);
+  EXPECT_FALSE(w.grid.editing());
+
+  // The window accepts it, but the cell is read-only.
+  acceptDoubleClick = true;
+  w.grid.SetRangeReadOnly(4, 0, 4, 0, true);
+  doubleClick(4, 0);
+  EXPECT_EQ(w.grid.CursorRow(), 4);
+  EXPECT_EQ(grid->openEditor(), nullptr);
+  EXPECT_FALSE(w.grid.editing());
+}
+
 TEST_F(GridViewTest, ACheckBoxCellTogglesOnceOnASingleClick) {
   events.clear();
   click(2, 1);
@@ -231,6 +272,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down at 1", "up at 4", "GridClicked"}));
   EXPECT_EQ(w.grid.CursorRow(), 4);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 0));
+}
+
+TEST_F(GridViewTest, ARefusedPressLeavesTheFocusAndTheCheckBoxAlone) {
+  click(1, 0);
+  events.clear();
+  acceptPress = false;
+  click(3, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "down at 1");
+  EXPECT_EQ(w.grid.CursorRow(), 1);
+  EXPECT_EQ(w.grid.CursorColumn(), 0);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+  EXPECT_FALSE(w.grid.cellChecked(3, 1));
+  // The same click moves the cursor and ticks the box once the window accepts it.
+  acceptPress = true;
+  click(3, 1);
+  EXPECT_EQ(w.grid.CursorRow(), 3);
+  EXPECT_TRUE(w.grid.cellChecked(3, 1));
 }
 
 TEST_F(GridViewTest, TheFocusCellAndSelectionFollowTheGridBothWays) {
